Make the busy-server coverage in the spool delivery tests robust and more precise. Today, if the competing client cannot open its write run, the failed assertion takes down the whole test program, and the activation error it received is lost. One test also bundles three behaviours, and nothing checks how long a delivery waits.

A setup failure should fail its own test and give the reason. The bounded wait, the stop flag and the delivery after release should be separate tests. Also cover prompt endings, a stop flag raised in mid-wait, and a sink that delivers after its own time-out.

The busy-server test starts a `std::thread` named `other`, which opens a write run on the spool server and keeps it open until `state` becomes 2. The main thread then waits for `state` to leave 0 and asserts that it is 1. Both checks are `ASSERT_` macros, so a failure returns from the test body at once. At that moment `other` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

A concrete case shows the effect. Suppose `initWriteRequest` answers with status 0. The thread sets `state` to -1 and returns, `WaitFor` gives true because -1 is not 0, and `ASSERT_EQ(state.load(), 1)` fails. The function returns, the destructor of `other` finds a finished but unjoined thread, and the process aborts. Any tests still to run in that program are lost because of a setup problem in this one.

The diagnosis is poor as well. `CreateInstanceOnHost` fills a local `error` string, but the thread drops it and stores only -1. A failed connection and a refused run therefore look the same in the assertion output. A `kj::Exception` thrown by one of the `wait` calls is worse still, because it leaves the thread function uncaught and also ends the program.

I want the lifetime of the competing client tied to a scope, so I put it into a small class, `WriteRunHolder`. Its constructor starts the thread, and its destructor asks for the release and joins. A test can then stop at any fatal assertion and the thread is still cleaned up. Adding a `join` before each assertion would be the smaller fix, but it would have to be repeated on every early exit, and on the time-out path the thread would first need to be told to let go.

I replace the single integer with an opening/open/failed state and a separate `m_released` flag. In the present code both threads write to `state`: the client writes 1 and the test writes 2. If the release came while the run was still opening, the client's later write of 1 would overwrite it, and the loop would never end. With a separate flag, a release that arrives early is still seen when the loop starts. This matters now because the destructor can run after the 20-second wait has expired.

The error text needs some care, since two threads touch it. The client thread writes `m_error` before it stores the failed state, and `Problem()` reads the string only after it has seen that state. If the wait expires while the client is still opening the run, `Problem()` returns a fixed sentence and does not read a string that the other thread may be writing. In the status 0 example, the test now fails with "initWrite gave status 0", the destructor joins, and the program goes on to the next test.

Catching `kj::Exception` inside the thread must not hide a failure that used to be loud. `Finish()` therefore joins and reports whether the run was opened and ended without an error, and each of the three tests expects it to be true. A `finishRequest` that throws then shows up as an ordinary test failure with its description. I include the kj exception header directly, because the file now names that type itself.

Destruction order matters too. The holder speaks to the server while it ends its run, so it has to go before the fixture stops the server process. As a local of the test body it does, because locals are destroyed before the fixture's members. I state this in the comment that already explains the order of the members.

The second weakness is that time is never checked. The stop-flag case builds a sink with a bound of 600 seconds and expects only that `Deliver` fails. If the sink ignored the flag, the call would keep retrying for the whole 600 seconds, return a failure, and pass. Likewise, a sink that ignored its one-second argument and used the 60-second default would still report `kUnavailable` with "stayed busy".

I add a limit of 30 seconds, measured on the steady clock, to those deliveries. A one-second bound, or a flag that rises within a little over a second, stays far below it even on a slow machine, while both 60 and 600 seconds exceed it. A tighter limit would mostly measure the load on the machine. The limit does not interrupt a slow delivery. It only turns a late return into a failed expectation.

The present case raises the flag before the call, so it proves only that the first busy reply looks at the flag. In practice a node is probably told to stop while a delivery is already waiting. I add a second delivery through the same sink, with the flag lowered first and raised by a helper thread after 1.2 seconds. Directly after `Deliver` returns, the test reads the flag. If it is still down, the delivery ended for some other reason, and the expectation says so.

The bounded case gains a follow-up. After the time-out, the test finishes the other run and delivers again through the same one-second sink. That pins down that a time-out leaves neither the sink nor the server stuck. It should hold today, since the sink stores only its stop pointer and its bound, and the server is free once the finish request has been answered. The bytes at offset 0 are compared with the pattern, so success is not judged by the status alone.

The patient delivery keeps its 60-second bound and its release after 1.2 seconds. I sharpen it by checking that the release had already been requested when `Deliver` returned. Without that check, a server that let two write runs overlap would satisfy this test, because the delivery would simply succeed early. The status message is now printed if the delivery fails, which the bare `.ok()` check could not do.

Splitting the cases gives each one its own server and movie directory through the fixture, so a failure in one wait no longer affects the next. The price is two more server starts and a repeated few lines of setup, which I accept for independent results. One limit remains: if a server accepts the connection and never answers, the destructor waits in `join` for as long as the client thread is blocked. Bounding those calls would need a timer on the kj event loop, and I leave that out because it would make the helper more complicated than the behaviour under test.

@@ -6,6 +6,7 @@
 #include "platform/test_support.h"
 
 #include <gtest/gtest.h>
+#include <kj/exception.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 
 // Directory of the built spool executable, which SetUp starts from it.
 const std::string kBin = VOXA_BIN_DIR;
+
+// Limit for a delivery that must end early: generous for a slow machine, yet below the sink's
+// default bound of 60 s.
+constexpr double kPromptSeconds = 30.0;
 
 // Returns fewer bytes, or "", when the file cannot be opened or ends early, so the comparison
 // fails instead of the test crashing.
@@ -48,6 +53,10 @@
     close(fd);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::vector<unsigned char> Pattern(size_t n, unsigned seed) {
     std::vector<unsigned char> v(n);
     // The i >> 12 term changes the pattern every 4,096 bytes and the seed differs per call, so
@@ -55,6 +64,70 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 12)) & 0xff);
     return v;
 }
+
+// Another client that holds the server's write run open on its own thread (each thread has its own
+// event loop). Destruction ends the run and joins the thread, so a test may stop at a failed
+// assertion at any time.
+class WriteRunHolder {
+public:
+    WriteRunHolder() : m_thread([this] { Run(); }) {}
+    ~WriteRunHolder() { Finish(); }
+    WriteRunHolder(const WriteRunHolder&) = delete;
+    WriteRunHolder& operator=(const WriteRunHolder&) = delete;
+
+    // Waits up to 20 s for the run; true when it is open.
+    bool WaitUntilOpen() {
+        ::voxa::testing::WaitFor([this] { return m_state.load() != State::kOpening; }, 20000);
+        return m_state.load() == State::kOpen;
+    }
+    // Asks the thread to end the run, without waiting for it.
+    void Release() { m_released = true; }
+    bool Released() const { return m_released.load(); }
+    // Ends the run and joins the thread; true when the run was opened and ended without an error.
+    bool Finish() {
+        Release();
+        if (m_thread.joinable()) m_thread.join();
+        return m_state.load() == State::kOpen;
+    }
+    // What went wrong. The thread may still write m_error until the state is kFailed.
+    std::string Problem() const {
+        return m_state.load() == State::kFailed ? m_error : "the write run is still being opened";
+    }
+
+private:
+    enum class State { kOpening, kOpen, kFailed };
+
+    void Run() {
+        // An exception that left the thread would end the whole test program.
+        try {
+            auto io = kj::setupAsyncIo();
+            kj::Own<hosting::RemoteObject> object;
+            if (hosting::CreateInstanceOnHost(io, hosting::Spool1Class(), "127.0.0.1", &object, &m_error) != 0) {
+                m_state = State::kFailed;
+                return;
+            }
+            auto spool = object->As<rpc::Ispool1>();
+            // Any status other than 1 is treated as failure to open the run.
+            const auto status = spool.initWriteRequest().send().wait(io.waitScope).getIStatus();
+            if (status != 1) {
+                m_error = "initWrite gave status " + std::to_string(status);
+                m_state = State::kFailed;
+                return;
+            }
+            m_state = State::kOpen;
+            while (!m_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            spool.finishRequest().send().wait(io.waitScope);
+        } catch (const kj::Exception& e) {
+            m_error = e.getDescription().cStr();
+            m_state = State::kFailed;
+        }
+    }
+
+    std::atomic<State> m_state{State::kOpening};
+    std::atomic<bool> m_released{false};
+    std::string m_error;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class SpoolDelivery : public ::testing::Test {
 protected:
@@ -77,7 +150,7 @@
         return p;
     }
     // Members are destroyed in reverse order, so the server and environment handles go before the
-    // directories.
+    // directories. The locals of a test, such as a WriteRunHolder, go before all of them.
     FreshRoot root;
     TempDir movies;
     uint16_t port = 0;
@@ -138,54 +211,75 @@
 }
 
 TEST_F(SpoolDelivery, ABusyServerIsWaitedForWithinABound) {
-    // Another client holds the server's write run open on its own thread
-    // (each thread has its own event loop).
-    std::atomic<int> state{0};  // 1: run open; 2: release it
-    std::thread other([&] {
-        auto io = kj::setupAsyncIo();
-        kj::Own<hosting::RemoteObject> object;
-        std::string error;
-        if (hosting::CreateInstanceOnHost(io, hosting::Spool1Class(), "127.0.0.1", &object, &error) != 0) {
-            state = -1;
-            return;
-        }
-        auto spool = object->As<rpc::Ispool1>();
-        // Any status other than 1 is treated as failure to open the run.
-        if (spool.initWriteRequest().send().wait(io.waitScope).getIStatus() != 1) {
-            state = -1;
-            return;
-        }
-        state = 1;
-        while (state.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        spool.finishRequest().send().wait(io.waitScope);
-    });
-    ASSERT_TRUE(::voxa::testing::WaitFor([&] { return state.load() != 0; }, 20000));
-    ASSERT_EQ(state.load(), 1);
+    WriteRunHolder other;
+    ASSERT_TRUE(other.WaitUntilOpen()) << other.Problem();
     auto pixels = Pattern(32 * 32 * 3, 4);
     const std::string file = movies.File("busy_00");
 
     // One-second bound: a few busy replies, then kUnavailable.
     SpoolSink bounded(nullptr, 1);
+    const auto start = std::chrono::steady_clock::now();
     Status timedOut = bounded.Deliver(MakePanel(32, 32, file), 0, pixels);
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
     EXPECT_EQ(timedOut.code(), StatusCode::kUnavailable);
     EXPECT_NE(timedOut.message().find("stayed busy"), std::string::npos) << timedOut.message();
+
+    // The time-out leaves sink and server usable: with the other run ended, the same sink delivers.
+    EXPECT_TRUE(other.Finish()) << other.Problem();
+    Status delivered = bounded.Deliver(MakePanel(32, 32, file), 0, pixels);
+    EXPECT_TRUE(delivered.ok()) << delivered.message();
+    EXPECT_EQ(ReadAt(file, 0, pixels.size()), std::string(pixels.begin(), pixels.end()));
+}
+
+TEST_F(SpoolDelivery, AStopFlagEndsTheWaitForABusyServer) {
+    WriteRunHolder other;
+    ASSERT_TRUE(other.WaitUntilOpen()) << other.Problem();
+    auto pixels = Pattern(32 * 32 * 3, 5);
+    const std::string file = movies.File("stop_00");
 
     std::atomic<bool> stop{true};
     // The flag is already up, so the first busy reply ends the call.
     SpoolSink stopping(&stop, 600);  // the stop flag ends the wait long before the bound
+    const auto first = std::chrono::steady_clock::now();
     EXPECT_FALSE(stopping.Deliver(MakePanel(32, 32, file), 0, pixels).ok());
+    EXPECT_LT(SecondsSince(first), kPromptSeconds);
+
+    // A flag that rises in the middle of the wait ends it too.
+    stop = false;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        stop = true;
+    });
+    const auto second = std::chrono::steady_clock::now();
+    Status stopped = stopping.Deliver(MakePanel(32, 32, file), 0, pixels);
+    // Read before the join: the delivery must not have given up ahead of the flag.
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(SecondsSince(second), kPromptSeconds);
+    EXPECT_FALSE(stopped.ok());
+    raiser.join();
+    EXPECT_TRUE(other.Finish()) << other.Problem();
+}
+
+TEST_F(SpoolDelivery, ADeliveryGoesThroughOnceABusyServerIsFree) {
+    WriteRunHolder other;
+    ASSERT_TRUE(other.WaitUntilOpen()) << other.Problem();
+    auto pixels = Pattern(32 * 32 * 3, 6);
+    const std::string file = movies.File("patient_00");
 
     // Once the other run ends, a waiting delivery goes through.
     std::thread release([&] {
         // Ends the other run after 1.2 s, while patient is already retrying every 500 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        state = 2;
+        other.Release();
     });
     SpoolSink patient(nullptr, 60);
     // Succeeds only after the other thread's finish request ends the run.
-    EXPECT_TRUE(patient.Deliver(MakePanel(32, 32, file), 0, pixels).ok());
+    Status delivered = patient.Deliver(MakePanel(32, 32, file), 0, pixels);
+    // Read before the join: a success ahead of the release would mean two write runs at once.
+    EXPECT_TRUE(other.Released());
+    EXPECT_TRUE(delivered.ok()) << delivered.message();
     release.join();
-    other.join();
+    EXPECT_TRUE(other.Finish()) << other.Problem();
     // Frame index 0 lands at offset 0.
     EXPECT_EQ(ReadAt(file, 0, pixels.size()), std::string(pixels.begin(), pixels.end()));
 }
